Diagrams that draw an envelope of the totals do not say in words how far that envelope reaches. In the flange diagrams the numbered peaks belong to the total after the last stage, so an earlier stage that governs shows only as the edge of a shaded band. A reader who wants the governing number has to estimate it from the axis.

The note of each envelope diagram should end with the largest and smallest value of the envelope, each with its unit, stage and position along the bridge. The flange-side diagram should give them for the left and right flange separately. Where no values exist, the note should stay as it is today.

Three functions here draw an envelope: `envelope_figure`, `sides_figure` and `bottom_figure`. Each fills a band between a low and a high series and sets a note that explains the lines. That note names the envelope but gives no number for it, so the most important result of the diagram has to be read off by eye.

The gap is clearest in `sides_figure` and `bottom_figure`. Their curves come from `r.totals.back()`, so the peak labels switched on there describe the state after the last stage. If a flange is stressed most during an earlier stage, the band reaches beyond the curve and that reach carries no label. `envelope_figure` does label the peaks of its two edges, but its note gives neither the stage nor the position that goes with them.

Take a flange with positions 0, 120 and 240 inches, an envelope high of 2, 9 and 5 ksi from stages 1, 2 and 3, and a last total of 2, 4 and 5 ksi. Under the present lines `sides_figure` passes the last total as a curve with peaks, whose largest value is 5, and the 9 is only a point on the band's edge. Under the new lines the note also says that the largest value is 9 ksi after stage 2 at 120 inches, which is 10 ft. If the envelope low is -3, -1 and -4 ksi from stages 1, 2 and 3, the same sentence ends with -4 ksi after stage 3 at 20 ft.

I considered adding labelled curves along the band edges in the flange diagrams, as `envelope_figure` does. `sides_figure` already has two bands and two labelled curves in one plot, and `bottom_figure` has three labelled curves, so more labels would probably collide. A label would also not name the stage. The note has room for value, stage and position together, and the drawing stays as it is.

The results also carry a `governing` map with a high and a low value per table. I do not use it, because it holds one pair for a whole table, and its `series` field says which series that pair came from. These diagrams show one girder, or one flange of a girder, so a table-wide extreme could belong to a girder that is not in the picture. The search therefore runs over the single series that is drawn. Its result type, `GoverningValue`, fits as it stands: it has a value, a stage, a series and a place, all counted from 1.

One search function, `extreme_of`, serves both ends, with a direction of 1 for the largest and -1 for the smallest. Values that do not exist are NaN in the results, so it skips them explicitly. Without that check a NaN in the first position would be taken as the starting value, and every later comparison with it would be false. A strict comparison means that the first position wins when two are equal. The words "largest" and "smallest" refer to the signed value, so in a series that is negative everywhere the largest is the one nearest zero, which matches how the high and low series are meant.

`put_extremes` writes the sentence and takes the high table and the low table separately. `envelope_figure` and `sides_figure` pass the same table twice. `bottom_figure` needs the two, because its band runs from the low of `bottom_low` to the high of `bottom_high`, and the numbers have to describe that same band. If either extreme is missing, the function returns before writing, so an empty series keeps its present note and does not get half a sentence.

Values go through `quantity` with `d.unit`, and positions go through it with `Unit::PLACE`, which turns inches into feet or metres. The numbers can then follow the page's switch between unit systems, which plain text could not. This puts markup inside the note. The note is already `Html`, so it should be inserted unescaped, but I still have to check that `figure` sets it as HTML content and not inside the SVG.

In `sides_figure` the call sits inside the loop over the two sides and uses the existing `name`, so the note gets "left flange: " followed by its extremes, then "right flange: " followed by its own. The callers in the section on forces request this diagram for each girder with `flange_mean` and `flange_bend`, and both gain the sentence without any change on their side. All new text is appended, so the present wording stays at the start of each note. A test that compares a complete note would need to be looked at.

A test should pin down an envelope whose extreme comes from an earlier stage than the last, and check value, stage and position in the note. It should also cover a NaN in the first position, a series made up only of NaN that leaves the note alone, and a tie that reports the first position. For `sides_figure` I want different numbers on the two flanges, so that a swapped index shows up. For `bottom_figure` the high and low tables should differ, so that a search in the wrong table fails.

@@ -59,6 +59,38 @@
 
 // The number of stages as text, which is also the number of the last stage, for the notes.
 std::string last_stage(const Results& r) { return std::to_string(r.stages.size()); }
+
+// The extreme of series i (an index, from 0) of one edge of an envelope: the largest value for
+// direction 1, the smallest for direction -1. Values that do not exist are passed over; if none
+// exists, place and stage stay 0. Of equal values the first along the bridge is taken.
+GoverningValue extreme_of(const Values& values, const Governors& stages, std::size_t i,
+                          int direction) {
+  const std::vector<double>& y = values.at(i);
+  GoverningValue out;
+  for (std::size_t p = 0; p < y.size(); ++p) {
+    if (std::isnan(y[p])) continue;
+    if (out.place == 0 || direction * (y[p] - out.value) > 0)
+      out = {y[p], stages.at(i).at(p), static_cast<int>(i) + 1, static_cast<int>(p) + 1};
+  }
+  return out;
+}
+
+// Ends the note with the extremes of the band between low.low and high.high of series i, each with
+// its stage and position. Example: "; largest 9 ksi after stage 2 at 10 ft, smallest ...". The
+// text in whose stands before "largest". Without values the note is left as it is.
+void put_extremes(Diagram& d, const std::string& whose, const std::vector<double>& x,
+                  const EnvelopeTable& high, const EnvelopeTable& low, std::size_t i) {
+  const GoverningValue largest = extreme_of(high.high, high.high_stage, i, 1);
+  const GoverningValue smallest = extreme_of(low.low, low.low_stage, i, -1);
+  if (largest.place == 0 || smallest.place == 0) return;
+  // Places count from 1.
+  const auto position = [&x](const GoverningValue& v) {
+    return quantity(x.at(static_cast<std::size_t>(v.place - 1)), Unit::PLACE);
+  };
+  put(d.note, "; ", whose, "largest ", quantity(largest.value, d.unit), " after stage ",
+      largest.stage, " at ", position(largest), ", smallest ", quantity(smallest.value, d.unit),
+      " after stage ", smallest.stage, " at ", position(smallest));
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 
 // The band fills between the envelope's low and high series. Each stage's total is a thin,
 // unnumbered curve, and the two envelope edges are black with labelled peaks. No limit lines are
-// set for this figure.
+// set for this figure. The note ends with the extremes of the envelope, which adds their stage and
+// position to the labels of the peaks.
 Html envelope_figure(const Results& r, const DiagramOf& of) {
   const auto i = static_cast<std::size_t>(of.series - 1);
   const int n = static_cast<int>(r.stages.size());
@@ -93,6 +126,7 @@
   const EnvelopeTable& e = r.envelope.at(of.table);
   Diagram d = begin(r, of);
   d.note = html("totals after each stage, their envelope, and the stage that governs it");
+  put_extremes(d, "", x, e, e, i);
   d.bands.push_back({&x, &e.low.at(i), &e.high.at(i)});
   for (int k = 1; k <= n; ++k)
     d.curves.push_back({&x, &r.totals[static_cast<std::size_t>(k - 1)].at(of.table).at(i),
@@ -124,6 +158,9 @@
     const std::size_t i = 2 * static_cast<std::size_t>(girder - 1) + static_cast<std::size_t>(side);
     const std::string name = side == 0 ? "left " : "right ";
     d.bands.push_back({&x, &e.low.at(i), &e.high.at(i)});
+    // The labelled peaks are those of the last total alone, so the note gives the band's extremes,
+    // for each flange by itself.
+    put_extremes(d, name + "flange: ", x, e, e, i);
     // The right flange is told apart by colour and by its dash.
     d.curves.push_back({&x, &r.totals.back().at(table).at(i), side == 0 ? BLACK : RIGHT_COLOR, 1.8,
                         true, side == 1, 0});
@@ -151,6 +188,8 @@
   // The band runs from the low envelope of the smallest values to the high envelope of the
   // largest, so it covers the whole flange in every stage.
   d.bands.push_back({&x, &low.low.at(i), &high.high.at(i)});
+  // The extremes in the note come from the same two tables as the edges of the band.
+  put_extremes(d, "", x, high, low, i);
   d.curves.push_back(
       {&x, &r.totals.back().at("bottom_high").at(i), RIGHT_COLOR, THIN, true, true, 0});
   d.curves.push_back(
